In a PDF that had to be repaired, hasMissingPages accepts a page as soon as its page object is there. If the cut took the page's content stream, its resources, or an image or form its resources list, the file still passes and the page converts blank or incomplete without warning. Treat a repaired file as having missing pages in these cases too. Pages that simply have no content must still pass, and so must files that needed no repair. The converter should report the damage instead of quietly delivering empty pages.

hasMissingPages exists because MuPDF is generous with damaged files: when the cross-reference table is unusable it rebuilds one from whatever objects it can still find, and the document then opens as if little had happened. The function's present answer rests on one question per page, namely whether pdf_lookup_page_obj returns a dictionary. That catches a page whose own object is gone, but a page object is only a small dictionary pointing at the things that get drawn.

Those things live in other objects, and a PDF writer is free to place them after the page object. When a file is cut short, the page dictionary can survive while the stream behind its Contents entry does not. The reference then leads nowhere, MuPDF treats it much like an absent entry, and the page comes out blank. The header gives exactly this outcome, a truncated file opening as blank pages, as the reason for the check, so the gap lies inside the function's own purpose.

Scanned documents are the other case worth covering. Their content stream is often a few bytes that place one large image, and the image is an XObject listed in the page's Resources. The small stream can survive while the large image is lost, so looking at Contents alone would still let an empty page through. I therefore want to look at the XObject dictionary as well, and at the Resources dictionary that leads to it.

The test for loss has to separate something gone from something never there. Contents is optional in a page, and a deliberately blank page may leave it out, so a null result from pdf_dict_get must not count. A PDF stream is always an indirect object, which gives a clean rule: an entry that is a reference but does not lead to a stream is lost, and an absent or direct entry is no evidence of loss. pdf_is_indirect looks at the entry itself without following it, and pdf_is_stream answers for the object it refers to. The same rule with pdf_is_dict serves for Resources and for the XObject dictionary.

Contents may also be an array of streams, directly or through a reference. If pdf_is_array is true, each element is checked on its own, and one lost piece is enough, because the page would then be drawn only in part. An empty array has nothing to lose and passes. If the array itself was an object that is now gone, pdf_is_array is false, and the entry falls to the single-stream rule, which reports it as lost. Resources can be inherited from a parent node in the page tree, so I read it with pdf_dict_get_inheritable; a plain lookup on the page would overlook documents that keep their resources higher up.

Take a repaired file with three pages, where the page at index 1 has Contents 12 0 R and object 12 was cut off. At present all three lookups give dictionaries, missing stays false, read is true, and the function returns false. With the new check, the page at index 1 has a reference that leads to no stream, missing becomes true, the loop stops before index 2, and the function returns true. If the same page has no Contents entry and no lost resources, the result is false both before and after.

I considered rendering or interpreting each page and looking for an empty result. That would cost far more, and it could not tell a blank page from a damaged one. Loading and decoding each stream is another option, but a stream that was cut in the middle still exists as an object, and deciding how much of it is enough is a different question. Following references needs only object lookups and stays close to what the loop already does.

The early return for files that pdf_was_repaired says were not repaired stays where it is. Some programs write dangling references into otherwise sound files, and there they are how the file was made, not a sign of damage. I spell that out in the comment, since the new checks make the reason matter more. A repaired file with an unused dangling XObject will now be reported, and I accept that, because at this point nothing distinguishes it from an image that was lost.

The new helpers run inside the function given to fzGuard, where an error leaves through longjmp, so they hold only pointers, integers and booleans and create no Qt objects. If one of the lookups throws, read becomes false and the function returns true, as it already does for a page tree that throws. The comment on that line has to mention page entries as well. The checks for one page run only after pdf_is_dict has accepted it, so the helpers always start from a real dictionary.

Both DVFileItem.cpp and DVConvertObject.cpp use the result as a condition, so the signature and the meaning of true stay as they are. Those callers will take their existing missing-pages branch for more files; whether the wording shown there suits lost content still has to be checked. The file's opening comment promises only a check for lost pages, so it should mention page content too.

Tests should use small repaired PDFs: one with a dangling Contents reference, one whose Contents array has a single lost element, one with a lost image XObject, and one whose inherited Resources reference is dangling, all expecting true. Against those, a repaired file with a page that has no Contents, and one whose streams all survive, should give false. A file with a dangling Contents reference but a valid cross-reference table should also give false, as long as MuPDF opens it without repair.

@@ -2,7 +2,7 @@
  * Wraps MuPDF so that its longjmp errors end here as null, false or zero results. A context is
  * made first and passed to each call; if it could not be made, fzGuard refuses the work. openPdf
  * gives a document the caller must drop, which can then be unlocked with authenticate and checked
- * for lost pages.
+ * for lost pages or lost page content.
  */
 #include "Fitz.h"
 
@@ -14,6 +14,54 @@
 
 namespace {
 void quiet(void *, const char *) {}
+
+// The helpers below run inside fzGuard, so they make no C++ objects that need destruction.
+
+// A stream is always an indirect object, so a reference that leads to no stream points at
+// something the repair did not find. An absent or direct entry is no sign of loss.
+bool isLostStream(fz_context *ctx, pdf_obj *obj)
+{
+    return pdf_is_indirect(ctx, obj) && !pdf_is_stream(ctx, obj);
+}
+
+// The same for a dictionary, which may also be written in place.
+bool isLostDict(fz_context *ctx, pdf_obj *obj)
+{
+    return pdf_is_indirect(ctx, obj) && !pdf_is_dict(ctx, obj);
+}
+
+// Contents is one stream or an array of them; a page without any is blank on purpose.
+bool hasLostContents(fz_context *ctx, pdf_obj *page)
+{
+    pdf_obj *contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+    if (!pdf_is_array(ctx, contents))
+        return isLostStream(ctx, contents);
+    const int count = pdf_array_len(ctx, contents);
+    for (int i = 0; i < count; ++i) {
+        if (isLostStream(ctx, pdf_array_get(ctx, contents, i)))
+            return true;
+    }
+    return false;
+}
+
+// The images and forms of a page: a scanned page is blank without its image, even when its
+// content stream is still there.
+bool hasLostXObjects(fz_context *ctx, pdf_obj *page)
+{
+    // Resources may stand on a parent node of the page tree.
+    pdf_obj *resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
+    if (isLostDict(ctx, resources))
+        return true;
+    pdf_obj *xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+    if (isLostDict(ctx, xobjects))
+        return true;
+    const int count = pdf_dict_len(ctx, xobjects);
+    for (int i = 0; i < count; ++i) {
+        if (isLostStream(ctx, pdf_dict_get_val(ctx, xobjects, i)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FzContext::FzContext() : m_ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT))
@@ -64,7 +112,8 @@
 bool hasMissingPages(fz_context *ctx, fz_document *doc, int pageCount)
 {
     pdf_document *pdf = pdf_specifics(ctx, doc);
-    // A file that needed no repair passes without a look at its pages.
+    // A file that needed no repair passes without a look at its pages: a dangling reference in it
+    // is how the file was written, not something lost.
     if (!pdf || !pdf_was_repaired(ctx, pdf))
         return false;
     // Repaired into nothing: the page tree was not found.
@@ -72,10 +121,13 @@
         return true;
     bool missing = false;
     const bool read = fzGuard(ctx, nullptr, [&] {
-        for (int i = 0; i < pageCount && !missing; ++i)
-            missing = !pdf_is_dict(ctx, pdf_lookup_page_obj(ctx, pdf, i));
+        for (int i = 0; i < pageCount && !missing; ++i) {
+            pdf_obj *page = pdf_lookup_page_obj(ctx, pdf, i);
+            missing = !pdf_is_dict(ctx, page) || hasLostContents(ctx, page)
+                    || hasLostXObjects(ctx, page);
+        }
     });
-    // A page tree that throws while being read counts as missing pages too.
+    // A page tree or page entry that throws while being read counts as missing pages too.
     return missing || !read;
 }
 
